UseMiddleColor is meant to write a gradient's last middle colour back, but it only knows colours that went through SetMidColor and changed something. If the middle stop was set up or recoloured through the stop list, then removed with SetMidColor(0), ResetColors or SetColors, UseMiddleColor does nothing or restores an older colour. A copy made with Assign does not take over the source's last middle colour either. In these cases UseMiddleColor should bring back the middle colour the gradient really had last, so that switching the middle colour off and on loses nothing. Notifications must stay as they are.

UseMiddleColor calls SetMidColor(IMidColor), so it is only as good as the value in IMidColor. Today SetMidColor writes that field in one place, just before its final DoChanged, and only for a non-zero Value that really altered the list. The field therefore records the last successful SetMidColor call. What UseMiddleColor promises is the last middle colour, and that is a different thing as soon as the stops are changed in another way.

The stop list is public through Colors(), and a stop can be added or recoloured there without SetMidColor taking part. Take three stops at offsets 0, 0.3 and 1 whose middle one is 0xFF00FF00, all placed through the list, with IMidColor still 0. SetMidColor(0) deletes index 1 and returns without noting the colour. UseMiddleColor then calls SetMidColor(0) again, finds two stops and does nothing. After my change the first call stores 0xFF00FF00 before deleting, so UseMiddleColor inserts a stop at offset 0.5 and gives it that colour.

The stale variant is worse, because it looks as if it worked. Suppose SetMidColor(0xFFFF0000) runs first, the stop is then recoloured to 0xFF00FF00 through the list, and ResetColors follows. UseMiddleColor brings back 0xFFFF0000 today, a colour the gradient no longer had when it was reset. With the colour taken at the moment of the reset, the result is 0xFF00FF00.

The early return in SetMidColor has the same flaw. When the stop at index 1 already has the requested colour, the function leaves before it reaches the assignment to IMidColor, so an explicit request for that colour is not recorded. This probably matters for stored forms too: a gradient whose list is written out also writes a non-zero MidColor, and on reading, that value meets a stop that already has it. I move the assignment ahead of the comparison. The return itself stays, so a repeated value still sends no notification.

My approach is to read the current middle colour at the points where this class is about to drop or replace stops. MidColor() already answers the question: it gives the colour at index 1 when there are three or more stops, and 0 otherwise. A small file-local function, RememberMiddle, stores that answer in IMidColor only when it is not 0, so a gradient without a middle stop keeps what it remembered before. It has to be a free function that takes the field by reference, since a new member would need a declaration in the header.

I considered doing this inside Colors() instead, because most paths go through it. That would give a plain accessor a hidden side effect, and it would miss SetColors with null, which resets FColors without calling Colors(). Explicit calls next to each removal are easier to follow. The price is a limit I accept: a stop deleted directly on the list is not noted, and neither is one added there until one of these functions runs.

ResetColors needs a little care, because Colors() calls it while building a new list. At that point FColors is set but holds no stops, so MidColor() is 0 and nothing is remembered by mistake. The read has to come before List.Clear(), and I put it at the top of the function. It sends no notification, so the reset stays as silent as before.

SetColors needs two reads when it is given a list. The first keeps the outgoing middle colour in case the new list has none. The second, after the copy, makes the incoming middle colour the last one. This changes what a caller gets: if the gradient had a green middle and receives a list with a blue one, UseMiddleColor today recolours the blue stop green, whereas afterwards it leaves blue in place. That matches the meaning of the last middle colour. DoChanged still runs exactly once at the end.

Assign copies the stops but leaves the target's IMidColor alone, so a copy of a gradient whose middle is switched off cannot switch it on again, or uses a colour left over from the target. I copy the field and then let a middle stop that came with the copied list take precedence. The consequence is that the target's own remembered colour is replaced, even by 0 when the source has none. For a copy I think that is right, and the header describes Assign as copying everything but the target rectangle.

Tests should pin down both examples above, the null and the two-stop forms of SetColors, a SetColors call whose list has its own middle, and a copy taken while the source's middle is off. Another should call SetMidColor with the colour already present, then ResetColors and UseMiddleColor, and check that the first call notifies nobody. The removed stop's offset is not remembered: UseMiddleColor restores the colour, and on a two-stop list the stop goes in at 0.5 as it does now.

@@ -105,6 +105,19 @@
   DoChanged();
 }
 
+namespace {
+
+// Stores the middle colour that Gradient has at this moment in Remembered, so that UseMiddleColor
+// can write it back once the stop is gone. MidColor() is 0 when there is no middle stop, and then
+// Remembered keeps the colour it already holds. Example: three stops with green at index 1 make
+// Remembered green, while a list of two stops leaves it as it was.
+void RememberMiddle(const TCustomKivGradient& Gradient, TAlphaColor& Remembered) {
+  const TAlphaColor Current = Gradient.MidColor();
+  if (Current != 0) Remembered = Current;
+}
+
+}  // namespace
+
 // FColors is set before ResetColors runs, so the Colors() call inside ResetColors returns the new
 // list instead of creating another.
 TKivGradientColors& TCustomKivGradient::Colors() {
@@ -116,8 +129,10 @@
 }
 
 // Builds the default two-stop list, start colour at offset 0 and end colour at offset 1, with
-// IChanged detached so building it sends no notification.
+// IChanged detached so building it sends no notification. A middle stop that this drops leaves its
+// colour in IMidColor; a list that was only just created is still empty and leaves IMidColor alone.
 void TCustomKivGradient::ResetColors() {
+  RememberMiddle(*this, IMidColor);
   TDetachedNotify Quiet(IChanged);
   TKivGradientColors& List = Colors();
   List.Clear();
@@ -126,12 +141,16 @@
 }
 
 // Passing null drops the list, after which StartColor and EndColor fall back to IDefStart and
-// IDefEnd.
+// IDefEnd. The middle colour of the old stops is remembered first, and then that of the new stops
+// when they have one, so IMidColor ends up with the later of the two.
 void TCustomKivGradient::SetColors(const TKivGradientColors* Value) {
-  if (Value)
+  RememberMiddle(*this, IMidColor);
+  if (Value) {
     Colors().Assign(*Value);
-  else
+    RememberMiddle(*this, IMidColor);
+  } else {
     FColors.reset();
+  }
   DoChanged();
 }
 
@@ -196,11 +215,17 @@
 // A value of 0 removes the middle stop, and only when there are three or more stops. Any other
 // value inserts a stop at offset 0.5 when there are fewer than three. Example: stops at 0 and 1
 // get a new stop at index 1, giving 0, 0.5, 1, and that stop is then coloured.
+// IMidColor keeps the last non-zero mid colour: the one set here, or the one that the removed stop
+// had, which may have been given to it through the list.
 void TCustomKivGradient::SetMidColor(TAlphaColor Value) {
   if (Value == 0) {
-    if (FColors && FColors->Count() >= 3) FColors->Delete(1);
+    if (!FColors || FColors->Count() < 3) return;
+    RememberMiddle(*this, IMidColor);
+    FColors->Delete(1);
     return;
   }
+  // Recorded before the early return below, which is taken when the stop already has this colour.
+  IMidColor = Value;
   TKivGradientColors& List = Colors();
   if (List.Count() >= 3 && List.Item(1).Color() == Value) return;
   {
@@ -209,8 +234,6 @@
     if (List.Count() < 3) List.Insert(std::min(1, List.Count()), 0.5);
     List.Item(std::min(1, List.Count() - 1)).SetColor(Value);
   }
-  // IMidColor keeps the last non-zero mid colour that was set.
-  IMidColor = Value;
   DoChanged();
 }
 
@@ -255,6 +278,10 @@
   } else {
     FColors.reset();
   }
+  // The remembered mid colour comes along, so UseMiddleColor works on the copy as on the source. A
+  // middle stop among the copied ones is more recent than the remembered colour and replaces it.
+  IMidColor = Other->IMidColor;
+  RememberMiddle(*this, IMidColor);
   FStartIsEnd = Other->FStartIsEnd;
   if (Other->FSub)
     SubGradient().Assign(*Other->FSub);
